When a script assigns to a name that an engine object has no field for, the error says only "no field 'colr' to assign in Sprite". The author must then look up whether the name is misspelled, has the wrong capitals, or belongs to a method.

Please make that refusal more helpful. If the name is a method of the object, it should say so. Otherwise, if one of the type's fields has a very similar name, it should suggest that field. The message should still begin with its present text, and stay exactly as it is when there is nothing useful to add.

`newIndexBody` looks the assigned key up in its first upvalue, the table of fields. If it finds a userdata there, it hands the value to the `FieldAccess`. Otherwise it throws an `Error` made of the key and the type's name. That message is correct, but it stops short: the function already has all the field names of the type at hand in that table and uses none of them to help the author.

Two different mistakes end in this throw. One is a name that is nearly right, such as a missing letter, two swapped letters or the wrong capitals. The other is a name that does exist on the object, but as a method. In the second case the present text is misleading, because the author knows the name works with a colon call and now reads that there is no such field. The closure cannot tell the two apart today, since it is created with one upvalue and that is the fields table.

So `newIndexBody` needs the methods table as well. `setupCommon` has both tables on the stack when it builds the closure, methods below fields. After the existing push of the fields table, the methods table is at index -3, so one more `lua_pushvalue` and an upvalue count of 2 are enough. The fields table stays upvalue 1, so the successful path of an assignment does exactly the work it does now. The alternative is to fetch the table from the object's metatable under `kMethods` when the error occurs, but `indexBody` already gets its tables as upvalues, and I prefer to follow that.

For misspellings I use the ordinary edit distance: the number of letters inserted, dropped or replaced, with capitals compared as small letters. Comparing without regard to case means that a name that is wrong only in its capitals has distance 0 and always beats a real misspelling. A prefix match would be simpler, but it misses an error in the first letters and suggests long unrelated names for short keys.

The threshold matters more than the metric. A bad suggestion is worse than none, especially for the one-letter fields that vector and colour types tend to have: with one letter allowed to differ, a wrong `w` would suggest `x`. So names shorter than three letters may differ only in capitals, names of three or four letters may differ by 1, and longer ones by 2. Allowing 2 from five letters on also catches a swapped pair, which this metric counts as two replacements.

Take a type called Sprite with a field `color` and a method `play`. Assigning `colr` gives "no field 'colr' to assign in Sprite" under the present lines. Under the new ones it gives "no field 'colr' to assign in Sprite; did you mean 'color'?", because the key has four letters, 1 is allowed and the distance is 1. Assigning `play` gives "no field 'play' to assign in Sprite; 'play' is a method". Assigning `banana` has no field within 2 letters, so its message is the same as before.

Ties need care. `lua_next` walks a table in no specified order, so if two fields were equally near, the suggestion could change from one run to the next. I settle this by taking the alphabetically first of the equally near fields, which keeps the message stable and testable.

The key need not be text. When `lua_tostring` returns null, for a boolean or a table for example, the message keeps its "?" and gets no hint. A number key is converted to text as it is now, and it is very unlikely to be near any field name. A very long key costs little, because a field whose length differs from the key's by more than the allowed distance is skipped before any distance is computed. All of this runs only once the assignment has already failed.

The start of the message stays word for word the same and the hint follows a semicolon, so a check that looks for the present text inside the message still holds. A check that compares the whole message would notice a difference only for a key that is a method or is near a field. I expect few such checks, if any, but that still has to be confirmed. The hint is part of the thrown `Error`, so it travels the same way as the rest of the message, including through the calls the engine makes with `ErrorText::PLACED`.

Tests should pin down a dropped letter, a swapped pair in a five-letter name, wrong capitals on a one-letter field, and a wrong one-letter name that gets no suggestion. They should also cover a method name, a distant name whose message is unchanged, and two equally near fields that give the alphabetically first. An assignment to a real field should be checked too, to show that the extra upvalue leaves it alone.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/oska_stop_signals.h"
 #include "engine/data_structures/oska_content_mistakes.h"
@@ -99,6 +100,49 @@
     return 1;
 }
 
+// ---- names nearly right -----------------------------------------------------
+
+// How many letters must be put in, left out or replaced to make one name of
+// the other; a capital and its small letter are the same.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field of the table at the index whose name is nearest to the one given,
+// or empty when none is near: the shorter the name, the fewer letters may
+// differ. Of equally near ones the first by the alphabet is taken, as the
+// table lists its keys in no fixed order.
+std::string nearestField(lua_State* L, int fields, std::string_view name) {
+    std::size_t allowed = name.size() < 3 ? 0 : name.size() < 5 ? 1 : 2;
+    std::string nearest;
+    lua_pushnil(L);
+    while (lua_next(L, fields) != 0) {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) != LUA_TSTRING) continue;
+        std::size_t size = 0;
+        const char* text = lua_tolstring(L, -1, &size);
+        if (std::max(size, name.size()) - std::min(size, name.size()) > allowed) continue;
+        const std::string_view field(text, size);
+        const std::size_t distance = nameDistance(name, field);
+        if (distance > allowed) continue;
+        if (nearest.empty() || distance < allowed || field < nearest) nearest = field;
+        allowed = distance;
+    }
+    return nearest;
+}
+
 // ---- metamethods shared by every box type ---------------------------------
 
 int indexBody(lua_State* L) {
@@ -115,6 +159,7 @@
     return 1;
 }
 
+// Upvalue 1 is the fields' table; upvalue 2, the methods', serves the refusal.
 int newIndexBody(lua_State* L) {
     lua_pushvalue(L, 2);
     if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TUSERDATA) {
@@ -126,7 +171,18 @@
     lua_pop(L, 1);
     const Box* box = toBox(L, 1);
     const char* key = lua_tostring(L, 2);
-    throw Error(std::string("no field '") + (key ? key : "?") + "' to assign in " + (box ? box->tag->name : "?"));
+    std::string message =
+        std::string("no field '") + (key ? key : "?") + "' to assign in " + (box ? box->tag->name : "?");
+    if (key) {
+        lua_pushvalue(L, 2);
+        if (lua_rawget(L, lua_upvalueindex(2)) == LUA_TFUNCTION) {
+            message += std::string("; '") + key + "' is a method";
+        } else {
+            const std::string nearest = nearestField(L, lua_upvalueindex(1), key);
+            if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+        }
+    }
+    throw Error(message);
 }
 
 int gcBody(lua_State* L) {
@@ -768,7 +824,8 @@
     lua_pushvalue(L, -1);
     lua_setfield(L, mt, kFields);
     lua_pushvalue(L, -1);
-    lua_pushcclosure(L, &trampoline<&newIndexBody>, 1);
+    lua_pushvalue(L, -3);  // methods
+    lua_pushcclosure(L, &trampoline<&newIndexBody>, 2);
     lua_setfield(L, mt, "__newindex");
     lua_pushcclosure(L, &trampoline<&indexBody>, 2);
     lua_setfield(L, mt, "__index");
